The draft write fuzz target is hard to follow because the selector byte is interpreted through bare numbers. The checks are numbered switch cases, the recovery facts are unpacked with shifts and masks, and the facts the ledger always passes are packed into a hexadecimal constant that only a comment explains. Someone triaging a crash or writing a seed has to decode this by hand. The code itself should say which check an input selects and which recovery facts it sets. Each existing input must keep running the same checks with the same facts.

The fuzz entry point gets most of its meaning from one byte, `input.selector`. That byte modulo 5 decides which checks run, and in two of the five cases its bits also feed the `DraftRecoveryFacts` handed to `sj::DecideDraftRecovery`. None of this is named in the code. The switch has labels 0 to 3 and a `default`, and the facts travel through an `unsigned` called `bits`, whose layout is only known inside `factsFrom`.

The hardest spot to read is the last case. It builds `0x13Fu | (selector >> 3 & 1u) << 7 | (selector >> 4 & 1u) << 9` and passes the result to `factsFrom`, which takes it apart again with `bits >> 5 & 1` and similar expressions. The comment speaks of flags 1 to 6 and 9, counted from one, while the shifts count from zero. To verify the constant I have to expand 0x13F into bits 0 to 5 and bit 8, shift the numbering by one, and then match each position to a member. The code knows exactly which members it wants set, so the round trip through an integer gains nothing.

I therefore want that case to fill the struct by member name. A small helper, `ledgerFacts`, sets the five entries of `requiredEvidence`, `completionEvidence` and `finalizationEvidence` to true, and takes the two activation flags as parameters. `forbiddenEvidence` keeps its default of false, which is what bit 6 being clear in 0x13F gives today. The flag numbers then no longer need explaining, because the member names say the same thing.

The recovery case is different, because it really does want arbitrary combinations of the ten flags taken from the input. There a bit set is the right shape, and only the hand-written shifting is awkward. I make `factsFrom` take a `std::bitset<10>`, under the alias `FactFlags`, and index it directly. An indexed bit is already a bool, so the `!= 0` comparisons go away, and the width in the type matches the ten flags that `DraftRecoveryFacts` documents. The loop bound can also come from `requiredEvidence.size()` instead of a literal 5.

The expression that produces those flags needs care. Today it is the selector shifted left by 2, XORed with the length of the fourth part, and it relies on the reader knowing that `<<` binds tighter than `^`. I keep the same computation on `FactFlags` values with explicit parentheses. The largest selector, 255, becomes 1020 after the shift, which still fits in ten bits, so the shift loses nothing. A part longer than 1023 bytes has its high length bits dropped on construction, but the present `factsFrom` never looks above bit 9 either.

As an example, take selector 8 with a fourth part of five bytes. 8 modulo 5 is 3, so the recovery case runs. The present code computes 32 XOR 5, which is 37, and that has bits 0, 2 and 5 set. `factsFrom` therefore sets `requiredEvidence[0]`, `requiredEvidence[2]` and `completionEvidence`. With `FactFlags` the same three positions are set and the same three members become true.

For the last case, take selector 19. It is 4 modulo 5, bit 3 is clear and bit 4 is set. Today `bits` becomes 0x33F, which means all required evidence, completion, finalization and the own activation, with no later activation. With the helper, `laterConfirmed` is false and `ownConfirmed` is true, so the struct is identical. If the intent parses, the expected state is still `completed`. Selector 4 has both bits clear and still expects `finalizationPending`.

For the switch I use a scoped enum, `Scenario`, with one enumerator per check and a one-line function that maps the selector to it. The order of the enumerators has to match the old numbers: `intentAndImages` for 0, `receiptSet` for 1, `wholeWrite` for 2, `recoveryDecision` for 3 and `consistentWrite` for 4. Any saved seed depends on its first byte picking the same case, so a comment on the enum says that the order must stay.

The `default` label becomes `case Scenario::consistentWrite`. The remainder of an unsigned byte divided by 5 is always between 0 and 4, so every selector still lands in a case. Dropping `default` has a small benefit as well: if somebody adds an enumerator later, a compiler that warns about unhandled enumerators can point at the switch. With `default` in place, the new value would silently run the consistent write.

I considered moving each case body into a function of its own and dispatching through a table. That would move nearly every line of the entry point and make it harder to confirm that no check changed, while the bodies are short enough to read in place. I also considered named mask constants for the ten flags. That would keep the packing and unpacking in the last case, which is exactly the part I want to remove, and it would duplicate names that the struct already has.

The assertions are the part I must not weaken. The recovery case still requires `reconciliationRequired` when the intent does not parse. The consistent write still checks the state only when the intent parses and no later activation is confirmed, and it still chooses between `completed` and `finalizationPending` by the own activation flag. The only difference is that the condition and the choice read from named bools, instead of repeating the shifts on the selector.

No library code is touched, and the only new dependency is the standard `<bitset>` header. What deserves checking is the equivalence itself: selectors 0 to 4 should reach the five cases in their old order, and selectors 4, 9, 19 and 24 should cover the four combinations of the two activation flags in the consistent write. Replaying any existing corpus through the target is a sensible further check, since its inputs should take the same paths as before.

@@ -4,6 +4,7 @@
 // otherwise consistent write whose digests are recomputed, the full check
 // and the recovery decision deeper in.
 
+#include <bitset>
 #include <charconv>
 #include <string>
 
@@ -22,14 +23,40 @@
   return built;
 }
 
-sj::DraftRecoveryFacts factsFrom(unsigned bits) {
+// What an input exercises, picked by its selector byte. Seeds rely on the
+// order, so it must stay as it is.
+enum class Scenario : uint8_t {
+  intentAndImages,
+  receiptSet,
+  wholeWrite,
+  recoveryDecision,
+  consistentWrite,
+};
+
+Scenario scenarioOf(uint8_t selector) { return static_cast<Scenario>(selector % 5); }
+
+// The ten flags of DraftRecoveryFacts, in their order there.
+using FactFlags = std::bitset<10>;
+
+sj::DraftRecoveryFacts factsFrom(const FactFlags& flags) {
   sj::DraftRecoveryFacts facts;
-  for (size_t i = 0; i < 5; ++i) facts.requiredEvidence[i] = (bits >> i & 1) != 0;
-  facts.completionEvidence = (bits >> 5 & 1) != 0;
-  facts.forbiddenEvidence = (bits >> 6 & 1) != 0;
-  facts.laterActivationConfirmed = (bits >> 7 & 1) != 0;
-  facts.finalizationEvidence = (bits >> 8 & 1) != 0;
-  facts.ownActivationConfirmed = (bits >> 9 & 1) != 0;
+  for (size_t i = 0; i < facts.requiredEvidence.size(); ++i) facts.requiredEvidence[i] = flags[i];
+  facts.completionEvidence = flags[5];
+  facts.forbiddenEvidence = flags[6];
+  facts.laterActivationConfirmed = flags[7];
+  facts.finalizationEvidence = flags[8];
+  facts.ownActivationConfirmed = flags[9];
+  return facts;
+}
+
+// What the ledger always passes, with the two activation flags left open.
+sj::DraftRecoveryFacts ledgerFacts(bool laterConfirmed, bool ownConfirmed) {
+  sj::DraftRecoveryFacts facts;
+  facts.requiredEvidence.fill(true);
+  facts.completionEvidence = true;
+  facts.laterActivationConfirmed = laterConfirmed;
+  facts.finalizationEvidence = true;
+  facts.ownActivationConfirmed = ownConfirmed;
   return facts;
 }
 
@@ -56,33 +83,33 @@
   const strict_fixture::WriteFixture& w = write();
   const sj::PlacementTable fixturePlacements = w.placements();
   const sj::DraftReceiptSet fixtureReceipts = w.receiptSet();
-  switch (input.selector % 5) {
-    case 0: {
+  switch (scenarioOf(input.selector)) {
+    case Scenario::intentAndImages: {
       auto placements = sj::draftImagePlacements(input.part(2));
       auto digest = sj::CompareIntentImages(input.part(0), input.part(1), input.part(2),
                                             placements ? &*placements : &fixturePlacements);
       if (digest) check(sj::ParseIntent(input.part(0), placements ? &*placements : &fixturePlacements).has_value());
       break;
     }
-    case 1: {
+    case Scenario::receiptSet: {
       sj::DraftReceiptSet receipts = fixtureReceipts;
       receipts.at("content:" + w.hashB).bytes = std::string(input.part(1));
       (void)sj::CheckDraftReceiptSet(input.part(0), &fixturePlacements, receipts);
       break;
     }
-    case 2:
+    case Scenario::wholeWrite:
       fullCheck(input.part(0), input.part(1), input.part(2), fixturePlacements, fixtureReceipts);
       break;
-    case 3: {
-      const unsigned bits = static_cast<unsigned>(input.selector) << 2 ^ static_cast<unsigned>(input.part(3).size());
-      const auto state = sj::DecideDraftRecovery(input.part(0), &fixturePlacements, factsFrom(bits), input.part(1),
+    case Scenario::recoveryDecision: {
+      const FactFlags flags = (FactFlags(input.selector) << 2) ^ FactFlags(input.part(3).size());
+      const auto state = sj::DecideDraftRecovery(input.part(0), &fixturePlacements, factsFrom(flags), input.part(1),
                                                  revisionFrom(input.part(2)));
       if (!sj::ParseIntent(input.part(0), &fixturePlacements)) {
         check(state == sj::DraftRecoveryState::reconciliationRequired);
       }
       break;
     }
-    default: {
+    case Scenario::consistentWrite: {
       // A consistent write around the pieces from the input.
       strict_fixture::WriteFixture changed = w;
       changed.after.rawState = std::string(input.part(0));
@@ -94,16 +121,16 @@
       const sj::PlacementTable placements = changed.placements();
       fullCheck(intent, before, after, placements, changed.receiptSet());
       const sj::WriterIntent fields = changed.intent();
-      // What the ledger always passes (flags 1 to 6 and 9), with flags 8
-      // and 10 from the selector.
-      const unsigned selector = input.selector;
-      const unsigned bits = 0x13Fu | (selector >> 3 & 1u) << 7 | (selector >> 4 & 1u) << 9;
-      const auto state = sj::DecideDraftRecovery(intent, &placements, factsFrom(bits), fields.afterSHA256,
-                                                 fields.afterRevision);
-      if (sj::ParseIntent(intent, &placements) && (selector >> 3 & 1u) == 0) {
+      // The selector's bits 3 and 4 are free to set the activation flags.
+      const std::bitset<8> selector(input.selector);
+      const bool laterConfirmed = selector[3];
+      const bool ownConfirmed = selector[4];
+      const auto state = sj::DecideDraftRecovery(intent, &placements, ledgerFacts(laterConfirmed, ownConfirmed),
+                                                 fields.afterSHA256, fields.afterRevision);
+      if (sj::ParseIntent(intent, &placements) && !laterConfirmed) {
         // At the after image, unconfirmed or confirmed.
-        check(state == ((selector >> 4 & 1u) ? sj::DraftRecoveryState::completed
-                                             : sj::DraftRecoveryState::finalizationPending));
+        check(state == (ownConfirmed ? sj::DraftRecoveryState::completed
+                                     : sj::DraftRecoveryState::finalizationPending));
       }
       break;
     }
